The uuencode decoder does not understand files written in uuencode's base64 mode. Such a file opens with a line like `begin-base64 644 hi.txt`, carries base64 lines and closes with `====`. Today that first line passes as a classic begin line, so the file name comes out as `base64 644 hi.txt`, the body is read in the wrong alphabet, and the closing line is not recognised. Please decode these files: right name, right bytes, finished at `====`, even if the text stops there without a line end once the decoder is flushed. Damaged base64 should show in the error count. Classic uuencoded files must decode as before.

The begin handling in `TakeLine` accepts a line when its first five characters are `begin` and the sixth is not alphanumeric. In `begin-base64 644 hi.txt` the sixth character is a hyphen, so the line passes as a classic begin line. The name scan then starts at position 5. It finds neither a blank nor an octal digit there, skips the hyphen because it is not alphanumeric, and stops at the `b` of `base64`. `m_fileName` becomes `base64 644 hi.txt` and `m_state` becomes 2.

From then on the classic body rules apply to text that is not classic. The only line that ends a body is one that starts with `end`, and base64 mode does not write one. It writes `====`, so `m_state` does not reach 4 on that mark, and `IsFinished`, which compares `m_state` with 4, stays false.

The data suffers as well. Take the body line `SGVsbG8=`, which is `Hello` in base64. The classic rule computes its byte count as `line[0] - 32`. For `S`, character 83, that is 51 bytes, or 17 groups of four characters, while the line has only eight characters in total. The length check that follows probably discards it, so `Hello` is lost without an error being counted.

The opposite case is worse, because it yields wrong data. A line of 60 `A` characters stands for 45 zero bytes in base64. Read classically, `A` is 65, so the count is 33, and each following group of four `A` characters gives the bits 100001 four times, which are the bytes 0x86, 0x18 and 0x61. If that line passes the checks before the decoding loop, the caller gets 33 meaningless bytes instead of 45 zeros.

The cause is that the decoder knows one kind of body, so I give it a second one. `m_state` is an `int` that takes the values 0, 2 and 4 here, which leaves 3 free for a base64 body. That needs no new member, so the class declaration can stay as it is. With four states the bare numbers become hard to follow, so I name them in a local enum and keep the existing values. The value 4 in particular must not move, because `IsFinished` compares against it.

The obvious alternative is to hand the body to `CBase64Encoding`, which already decodes base64 as a stream. I decide against it for two reasons. `CUuEncoding` would have to own such an object, which changes the class. It would also have to hold back the `====` line, because the stream decoder treats `=` as padding. `CUuEncoding` already collects its input line by line, and in this format a line holds whole groups of four characters, so a local function that decodes one line fits better. It still uses `Base64Value`, so the alphabet stays in one place.

The new begin test is deliberately narrow. `OpensBase64Body` requires the word `begin-base64` followed by a space or a tab. Any other begin line, such as `begin 644 a.txt` or `begin-base64x`, goes through the same alphanumeric test and the same name scan as today. The scan moves into `BeginFileName`, which takes the position to start from: 5 for a classic line and 12 for a base64 line. From position 12 it skips the blank, the mode 644 and the next blank, and returns `hi.txt`.

With the new code, the line `SGVsbG8=` decodes in two steps. `SGVs` completes a group of four digits and gives the three bytes `Hel`. `bG8` leaves three digits and one padding character, so the 18 collected bits are shifted left by 6 and the first two bytes, `lo`, are written. Digits plus padding make 4, so no error is counted. The `====` line then sets `m_state` to `kUuEnd`. It has to be tested before the base64 decoding, which would otherwise count it as stray padding.

Damage in a base64 body goes into `m_errorCount`. A character outside the alphabet counts as one error and is skipped, and so does a digit that follows padding. A last group that does not add up to four characters counts as one more error, but the bytes that two or three digits already determine are still written. For example, `SGVsbG8` without its padding still gives `Hello` and one error. Keeping what is certain and reporting the rest seems more useful for mail than dropping the whole line.

Both kinds of body end up writing up to three bytes from a 24-bit group and have to stop when the output is full. The classic loop does this inline today. I move that step into `PutGroup` and call it from both decoders, so there is a single full-output check to get right. For the classic body I pass the smaller of 3 and the bytes still missing from the count. It therefore writes the same bytes as the present loop and returns -1 at the same point.

The last line needs care. In a MIME part, the line break before a boundary belongs to the boundary, so the text can stop right after `====`. `Decode` reads a line only when it meets a CR or LF, so that mark would stay in `m_line` and the file would not count as finished. The interface says that a call without input flushes, so a flush inside a base64 body now reads the pending line. It returns any bytes that the line yields, or -1 if they do not fit.

I limit that flush to the base64 state. A classic body with an unterminated last line gives nothing on a flush today, and the request is that classic files decode as before, so changing this belongs in a separate decision. A line marked by `m_skipping` is still dropped on a flush, as it is at a line end, because only part of it was collected.

A few other inputs fall out naturally. Blank characters within a base64 line are ignored, and spaces or tabs after `====` do not stop it from ending the body. A CR LF pair produces an empty line between two data lines; in the base64 state it falls through to the existing check and returns 0. A digit group split across two lines is not joined: each part counts as an error, which I accept because base64 mode writes whole groups on each line.

Tests should pin down the `Hello` file with its name, its bytes, an error count of 0 and `IsFinished`. The same file should give the same result when it is fed one character at a time, and when `====` has no line end and a flush follows. A line of 60 `A` characters should give 45 zero bytes. One line with a foreign character and one without its padding should each count one error. An output too small for a line should give -1. A classic file whose byte count is not a multiple of three should guard the shared `PutGroup` step.

@@ -1,5 +1,7 @@
 // The transfer encodings. Quoted-printable encodes a blank that would end an
 // output line (=20, =09), since transports strip trailing white space.
+// Uudecoding reads both kinds of body: the classic one and the base64 one that
+// a "begin-base64" line opens.
 #include "mime/Encoding.h"
 
 #include <cctype>
@@ -14,6 +16,16 @@
     "\t\n\r %&'()*+,-./0123456789:;<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 const char kBinHexAlphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 const char kBinHexMarker[] = "(This file must be converted with BinHex 4.0)";
+const char kBase64Begin[] = "begin-base64";
+const char kBase64End[] = "====";
+
+// The states of CUuEncoding. IsFinished compares with the value of the last one.
+enum UuState {
+    kUuBegin = 0,       // no begin line yet
+    kUuBody = 2,        // in a classic body, up to "end"
+    kUuBase64Body = 3,  // in a base64 body, up to "===="
+    kUuEnd = 4,         // past the end line
+};
 
 int HexValue(int c)
 {
@@ -43,6 +55,89 @@
 bool QpLiteral(unsigned char b)
 {
     return b != 0 && std::strchr(kQpLiteral, b) != nullptr;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A begin line that announces a base64 body: a blank follows the word.
+bool OpensBase64Body(const std::string& line)
+{
+    const size_t length = sizeof(kBase64Begin) - 1;
+    return line.size() > length && line.compare(0, length, kBase64Begin) == 0 && IsBlank(line[length]);
+}
+
+// The line after a base64 body, with or without blanks behind the mark.
+bool EndsBase64Body(const std::string& line)
+{
+    const size_t length = sizeof(kBase64End) - 1;
+    return line.compare(0, length, kBase64End) == 0 && line.find_first_not_of(" \t", length) == std::string::npos;
+}
+
+// The file name on a begin line. It follows the mode; at is the position just
+// after the word that opens the line.
+std::string BeginFileName(const std::string& line, size_t at)
+{
+    while (at < line.size() && IsBlank(line[at])) {
+        ++at;
+    }
+    while (at < line.size() && line[at] >= '0' && line[at] <= '7') {
+        ++at;
+    }
+    while (at < line.size() && !std::isalnum(static_cast<unsigned char>(line[at]))) {
+        ++at;
+    }
+    return line.substr(at);
+}
+
+// Writes the first count bytes of a 24-bit group. False: the output is full.
+bool PutGroup(unsigned bits, int count, char*& out, char* end)
+{
+    for (int k = 2; k > 2 - count; --k) {
+        if (out == end) {
+            return false;
+        }
+        *out++ = static_cast<char>((bits >> (8 * k)) & 255);
+    }
+    return true;
+}
+
+// Decodes one line of a base64 body; such a line holds whole groups. Counts
+// what is damaged in errors. False: the output is full.
+bool TakeBase64Line(const std::string& line, char*& out, char* end, int& errors)
+{
+    unsigned bits = 0;
+    int digits = 0;
+    int padding = 0;
+    for (const char c : line) {
+        if (IsBlank(c)) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int v = Base64Value(static_cast<unsigned char>(c));
+        if (v < 0 || padding > 0) {
+            ++errors;
+            continue;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(v);
+        if (++digits == 4) {
+            if (!PutGroup(bits, 3, out, end)) {
+                return false;
+            }
+            bits = 0;
+            digits = 0;
+        }
+    }
+    if (digits + padding != 0 && (digits < 2 || digits + padding != 4)) {
+        ++errors;
+    }
+    // Two digits hold one whole byte, three digits hold two.
+    return digits < 2 || PutGroup(bits << (6 * (4 - digits)), digits - 1, out, end);
 }
 
 }  // namespace
@@ -342,32 +437,34 @@
 int CUuEncoding::TakeLine(char*& out, char* end)
 {
     const std::string& line = m_line;
-    if (m_state == 0) {
+    if (m_state == kUuBegin) {
         if (line.compare(0, 5, "begin") != 0) {
             return 0;
         }
+        if (OpensBase64Body(line)) {
+            m_fileName = BeginFileName(line, sizeof(kBase64Begin) - 1);
+            m_state = kUuBase64Body;
+            return 0;
+        }
         if (line.size() > 5 && std::isalnum(static_cast<unsigned char>(line[5]))) {
             return 1;
         }
-        size_t at = 5;
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
-            ++at;
-        }
-        while (at < line.size() && line[at] >= '0' && line[at] <= '7') {
-            ++at;
-        }
-        while (at < line.size() && !std::isalnum(static_cast<unsigned char>(line[at]))) {
-            ++at;
-        }
-        m_fileName = line.substr(at);
-        m_state = 2;
+        m_fileName = BeginFileName(line, 5);
+        m_state = kUuBody;
         return 0;
     }
-    if (m_state != 2 || line.empty()) {
+    if (m_state == kUuBase64Body && !line.empty()) {
+        if (EndsBase64Body(line)) {
+            m_state = kUuEnd;
+            return 0;
+        }
+        return TakeBase64Line(line, out, end, m_errorCount) ? 0 : -1;
+    }
+    if (m_state != kUuBody || line.empty()) {
         return 0;
     }
     if (line.compare(0, 3, "end") == 0) {
-        m_state = 4;
+        m_state = kUuEnd;
         return 0;
     }
     const int count = line[0] == '`' ? 0 : line[0] - 32;
@@ -386,13 +483,11 @@
         for (size_t k = 0; k < 4; ++k) {
             bits = (bits << 6) | ((line[i + k] - ' ') & 63);
         }
-        for (int k = 2; k >= 0 && written < count; --k) {
-            if (out == end) {
-                return -1;
-            }
-            *out++ = static_cast<char>((bits >> (8 * k)) & 255);
-            ++written;
-        }
+        const int bytes = count - written < 3 ? count - written : 3;
+        if (!PutGroup(bits, bytes, out, end)) {
+            return -1;
+        }
+        written += bytes;
     }
     return 0;
 }
@@ -409,7 +504,7 @@
     char* const start = out;
     char* const end = out + (*output == nullptr ? kOwnBufferSize : outputSize);
     m_resumeBegin = false;  // a line is always collected whole before it is read
-    for (size_t i = 0; i < length && m_state != 4; ++i) {
+    for (size_t i = 0; i < length && m_state != kUuEnd; ++i) {
         const char c = input[i];
         if (c != '\r' && c != '\n') {
             if (m_line.size() < kMaxLine) {
@@ -428,6 +523,15 @@
         }
         m_line.clear();
         m_skipping = false;
+    }
+    if (length == 0 && m_state == kUuBase64Body) {
+        // A flush: the last line of a base64 body may come without a line end.
+        const int taken = m_skipping ? 0 : TakeLine(out, end);
+        m_line.clear();
+        m_skipping = false;
+        if (taken != 0) {
+            return -1;
+        }
     }
     return static_cast<int>(out - start);
 }
